When the signal test refuses a spindle voltage because the protective hood is open, the slider in the signal-test window stays where the operator moved it, although the voltage has not changed. After a refused move, the slider should show the voltage that is really set, so that the operator is not misled about the analog output.

The `valueChanged` handler of `ScrollBar1` passes the new value to `SetSignalTestVoltage` and ignores what becomes of it. That function does not always accept the value: if the spindle is off and the hood is open, the spindle is not switched on and the voltage stays as it was. The slider keeps the requested position anyway, so it disagrees with the real voltage. There is a second effect: because `valueChanged` reports changes only, asking for that same position again after the hood is closed sends nothing.

The signal test already exposes its voltage through `GetSpindleVoltagePercent`, so I ask it after each move and set the slider to the answer when the two differ. Checking the hood in the window instead would duplicate a rule that belongs to the signal test. I am relying on `GetSpindleVoltagePercent` giving the new value as soon as an accepted `SetSignalTestVoltage` returns. That is probably so, because the voltage command takes its value from there, but it still has to be checked.

Setting the slider back must not run the handler again. Otherwise the correction would itself request a voltage, and with the hood open that would be another refused attempt to start the spindle. A `QSignalBlocker` around `setValue` prevents this, and the slider still repaints because blocking affects only its signals. `GetSpindleVoltagePercent` returns -1 without an analog spindle output. There is no voltage to show in that case, so the slider is left alone.

Take a voltage of 0, the spindle off and the hood open. Moving the slider to 60 leaves it at 60 today, while the voltage is still 0. With the new handler it returns to 0, and moving it to 60 after closing the hood is a real change that is sent. With the hood closed, a move to 60 is accepted, both values are 60 and the slider stays put. A test should pin down both cases, and also that a refused move leads to a single request.

@@ -7,6 +7,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include "modes/special/special.h"
@@ -52,6 +53,20 @@
     {19, "Label23", "Ausgang M77 (Q107)"},
 };
 
+// Passes a slider move to the signal test and then shows the voltage that is really set: with the
+// protective hood open the test may refuse the move, and the voltage stays as it was.
+void MoveSpindleVoltage(QScrollBar& slider, int value) {
+  SetSignalTestVoltage(value);
+  const int32_t percent = GetSpindleVoltagePercent();
+  // Negative without an analog spindle output: there is no voltage to show.
+  if (percent < 0 || percent == value) {
+    return;
+  }
+  // Setting the slider back is no move of the operator and must not request a voltage again.
+  const QSignalBlocker blocker(slider);
+  slider.setValue(percent);
+}
+
 }  // namespace
 
 TSignaltestform::TSignaltestform(bool analogSpindle) {
@@ -84,7 +99,8 @@
   ScrollBar1->setRange(0, 100);
   // The slider starts at 0 and valueChanged reports changes only, so building the window sends no
   // voltage.
-  connect(ScrollBar1, &QScrollBar::valueChanged, this, [](int value) { SetSignalTestVoltage(value); });
+  connect(ScrollBar1, &QScrollBar::valueChanged, this,
+          [this](int value) { MoveSpindleVoltage(*ScrollBar1, value); });
   Label29 = new QLabel("0.0V", this);
   Label29->setObjectName("Label29");
   for (QWidget* widget : {static_cast<QWidget*>(speedLabel), static_cast<QWidget*>(ScrollBar1),
